Reading an image goes wrong when another program touches the file at the same moment. If a picture grows or is rewritten in place while it loads, the page can get a cut-off or mixed image. If a new version is renamed over it just after it is opened, the request is refused as outside the allowed folders, although the picture is there. Such reads should normally deliver the current picture, within a small, fixed number of tries. A picture deleted during opening should be reported as not found. Scope rules and the size limit must keep applying.

ImageScope::read treats the file as if nobody else touches it between its steps. It resolves the path, opens it, takes the size from fstat, compares the descriptor's link with the resolved path, and then reads at most st_size bytes. Pictures below a root are written by the thumbnail stage, and a picked reference image can be saved again from an editor at any time. So a file that changes in the middle of a request is an ordinary event here, and the present lines answer it badly in two ways.

The first way concerns the contents. The buffer is sized from info.st_size, and read_all stops when that buffer is full. Suppose /t/a.png is 4,096 bytes long at the fstat and a writer extends it to 10,000 bytes during the read. The present lines return 4,096 bytes and report success, so the page gets the top part of a picture. A file that shrinks is cut to got.count, which avoids trailing zeros, but nothing asks whether those bytes belong to one version of the file.

The second way concerns the opened file itself. A careful writer creates a new file and renames it over the old name. If that happens after open, the descriptor holds an unlinked file, and Linux shows its link as "/t/a.png (deleted)". No such path exists, so real_path_of fails with ENOENT, and the request ends with "image outside the allowed folders: /t/a.png". The picture is inside the scope and a good version is in place, so both the refusal and its text are wrong.

There is also a small gap between resolving and opening. If the file is deleted there, open fails with ENOENT, and the message becomes the system's text after the path. The same absence found one step earlier, during resolving, gives "image not found: " plus the path. Both cases mean the same thing to someone who reads the log, so they should share one text. I put the ENOENT and ENOTDIR test into a helper, is_missing, and use it in both places.

For the replaced file, I move the open and the link comparison together into open_resolved. It succeeds only when the link resolves and equals the resolved path, which is the condition read applies today. If the link cannot be resolved because its target is missing, it opens the same resolved path again. With the rename from above, the second open gets the new file, the link reads /t/a.png, and the read goes on. If the file was deleted and not replaced, the second open fails with ENOENT and gives "image not found: /t/a.png".

Only a missing link target leads to another try. If the link resolves to a different path, the file has been moved or a parent folder has changed, and the request is refused at once with the same text as now. The open flags also stay as they are, so a link put in place of the picture still makes open fail. The retry reopens the resolved path that contains has already accepted. It therefore needs no second scope check, and the comparison runs again for each new descriptor.

A simpler idea is to turn every failed link lookup into "image not found". I decide against it because a replaced picture does exist, and the page would still go without it. It would also mislabel a system where /proc is not mounted, since the lookup gives ENOENT there too. With the retry, that system goes through its attempts and ends with the same text as today.

For the contents, load_contents reads the whole file and then calls fstat again. If the size and the modification time match the earlier values, the bytes are returned. Otherwise the newer stat becomes the starting point and the file is read again from offset 0. In the example, the first pass gives 4,096 bytes, the second fstat reports 10,000, and the second pass returns all 10,000 bytes, provided the writer has finished by then.

Reading on until the end of input would also catch growth, but it would not notice a file that is overwritten in place at the same length. There the buffer can hold the start of one version and the end of another, while the byte count looks right. Comparing st_mtim covers that case and growth with one mechanism. I use read_all_at instead of read_all because it takes an offset and leaves the descriptor's own position alone, so a second pass needs no lseek.

The size limit has to move inside the loop, since each pass may start from a new size. If the 4,096-byte picture grows to 10,000 bytes and max_bytes is 8,000, the first pass is allowed, and the second stops with "image too large: /t/a.png" before it allocates anything. The present lines would return the first 4,096 bytes as a success. The comparison stays a plain greater-than, so a file of exactly max_bytes is still accepted.

Both loops need an end, because a program could rewrite a file without pause. I use one constant, kMaxAttempts, with the value 3. When the third reading still sees a change, load_contents returns that reading instead of failing. Today such a file is answered with whatever was read, and a new refusal would be a worse result for the page. For open_resolved the third failed comparison keeps the present refusal text.

This does not recognise every unfinished picture. If a writer pauses between two writes and the whole read falls into that pause, size and time agree and the partial file is returned. File system timestamps also have limited resolution, so an overwrite of equal length right after the first fstat may leave st_mtim as it was. Waiting between attempts would help a little, but it would hold up the calling thread, and I do not want a picture request to sleep.

One order changes. The link comparison now comes before the regular-file and extension tests, because it belongs to the opening. This matters only when a file fails the comparison and one of those tests as well, and the request is refused either way. For an undisturbed file the cost is one more fstat, since open_resolved returns on its first attempt and load_contents on its first pass. I also include cstdint and utility for std::uint64_t and std::move.

A test should pin down what does not depend on timing: a picture comes back byte for byte, a file of exactly max_bytes is read, one byte more gives "image too large", and a missing file gives "image not found". For the races, a second thread can keep renaming complete versions over one picture while the test reads it. Each successful result must then equal one of those versions. Such a test should not demand that every read succeeds, because the attempts are limited and a fast writer can use them up.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/fd_io.h"
 #include "core/os_error.h"
@@ -24,6 +26,11 @@
 // comparisons are plain text comparisons, so contains() and picked() need an already resolved
 // path. mutex_ guards files_ alone, as roots_ is not changed after construction.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// How often a picture is opened, and how often the opened file is read, when another program
+// replaces or rewrites it meanwhile. The limit keeps a file that never rests from holding up the
+// request.
+constexpr int kMaxAttempts = 3;
 
 // What the thumbnails folder may serve: the raster pictures the thumbnail
 // stage writes, by their extension (any case). A text, a catalogue or a
@@ -66,6 +73,61 @@
 bool is_within(const std::string& path, const std::string& root) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// True for the errno values that mean the path names no file.
+bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// Opens the resolved path `real` and checks that the descriptor holds the file of that name. A
+// file that was replaced or deleted right after the open is opened again: that finds the new
+// version, or reports that there is none. `path` is the requested path, for the error texts.
+Result<UniqueFd> open_resolved(const std::string& real, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // O_NOFOLLOW makes the open fail if the last component has become a link since it was
+    // resolved. O_NONBLOCK keeps a FIFO without a writer from hanging the open before the file
+    // type is checked.
+    UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+      const int saved = errno;
+      if (is_missing(saved)) return fail("image not found: " + path);
+      return fail("image " + path + ": " + os_error_text(saved));
+    }
+    // This link names the file the descriptor really holds, so a parent folder swapped after
+    // resolving shows up as a different path. For an unlinked file the system appends
+    // " (deleted)" to the name, which then resolves to nothing.
+    int link_error = 0;
+    const auto opened = real_path_of("/proc/self/fd/" + std::to_string(fd.get()), &link_error);
+    if (opened.ok() && *opened == real) return Result<UniqueFd>(std::move(fd));
+    if (opened.ok() || !is_missing(link_error) || attempt == kMaxAttempts) {
+      return fail("image outside the allowed folders: " + path);
+    }
+  }
+}
+
+// True when neither the size nor the modification time differs between two looks at one file.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the opened file whole; `before` is its state from just before the call. If the file
+// changed during the reading, the bytes may be cut off or mix two versions, so it is read again
+// from the start. The last attempt is returned even if the file is still changing.
+Result<std::string> load_contents(int fd, struct stat before, std::size_t max_bytes, const std::string& path) {
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    // Checked on each attempt, as the file may have grown past the limit.
+    if (static_cast<std::uint64_t>(before.st_size) > max_bytes) return fail("image too large: " + path);
+    bytes.assign(static_cast<std::size_t>(before.st_size), '\0');
+    const ReadAllResult got = read_all_at(fd, bytes.data(), bytes.size(), 0);
+    if (got.error != 0) return fail("image " + path + ": " + os_error_text(got.error));
+    // A file that shrank after fstat gives fewer bytes, so the zero-filled rest is cut off.
+    bytes.resize(got.count);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail("image " + path + ": " + os_error_text(errno));
+    if (same_contents(before, after) || attempt == kMaxAttempts) return bytes;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -167,30 +229,17 @@
   int error_number = 0;
   auto real = real_path_of(path, &error_number);
   if (!real.ok()) {
-    if (error_number == ENOENT || error_number == ENOTDIR) return fail("image not found: " + path);
+    if (is_missing(error_number)) return fail("image not found: " + path);
     return fail("image outside the allowed folders: " + path);
   }
   if (!contains(*real)) return fail("image outside the allowed folders: " + path);
-  // O_NOFOLLOW makes the open fail if the last component has become a link since it was resolved.
-  // O_NONBLOCK keeps a FIFO without a writer from hanging the open before the file type is
-  // checked.
-  UniqueFd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) return fail("image " + path + ": " + os_error_text(errno));
+  QV_TRY(const UniqueFd fd, open_resolved(*real, path));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail("image " + path + ": " + os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return fail("image is not a regular file: " + path);
   if (!is_raster_image_name(*real) && !picked(*real)) return fail("image is not a picture: " + path);
-  // This link names the file the descriptor really holds, so a parent folder swapped after
-  // resolving shows up as a different path.
-  auto opened = real_path_of("/proc/self/fd/" + std::to_string(fd.get()));
-  if (!opened.ok() || *opened != *real) return fail("image outside the allowed folders: " + path);
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail("image too large: " + path);
-  ScopedFile file{*real, std::string(static_cast<std::size_t>(info.st_size), '\0')};
-  const ReadAllResult got = read_all(fd.get(), file.bytes.data(), file.bytes.size());
-  if (got.error != 0) return fail("image " + path + ": " + os_error_text(got.error));
-  // A file that shrank after fstat gives fewer bytes, so the zero-filled rest is cut off.
-  file.bytes.resize(got.count);
-  return file;
+  QV_TRY(std::string bytes, load_contents(fd.get(), info, max_bytes, path));
+  return ScopedFile{*real, std::move(bytes)};
 }
 
 }  // namespace qv::shell
